The tests that convert a legacy microphone record to the interface form, both directly and at the end of a round trip, pass a freshly made output. A field that the conversion forgets to write therefore goes unnoticed when its expected value equals the default. These checks should start from an output that already holds unrelated old data, so that such an omission makes them fail.

FromHalConvertsEveryField declares a plain MicrophoneInfo and hands it to microphoneInfoFromHal, and throughLegacy does the same with result. A fresh MicrophoneInfo has zero in its numeric fields and coordinates, and its texts and lists are empty. If the conversion left out a field whose expected value is also zero or empty, the output would still look right. The opposite direction does not have this weakness in throughLegacy, because newRecord() supplies a stale record there.

A concrete input is an orientation whose x is 0.0f. Suppose microphoneInfoFromHal stopped copying that coordinate. With the present lines, the output keeps its default 0.0f and a comparison by bits passes. With a stale output, x keeps the bits 0x55555555 and the comparison fails. A microphone with an empty channelMapping behaves alike in a round trip: today a skipped assignment leaves an empty list, which is the expected result, whereas with old data 40 stale entries come back.

I prefer a helper, staleMicrophone(), to changing the sample values so that none of them is zero. Zero and empty are legitimate values that the conversion has to carry, and other samples would only move the blind spot to the next person who picks a default. I also prefer it to a memset over the object as newRecord() does, because MicrophoneInfo owns strings and vectors, and overwriting their pointers would break their destructors. Assigning each field is longer but safe. The helper sits directly before its first use, and throughLegacy, which comes later, can call it too.

The contents of the old lists need some care. points() and channels() give lists in which a shorter one is a prefix of a longer one, and vesk_vec::resize carries the leading elements over. If the stale output held points(300), a conversion that only resized the list to 32 would leave exactly points(32) and pass. I therefore fill both lists with the stale pattern, and make them longer than the legacy record can hold: 40 channels against 30, and 300 points against 256. The address needs care as well. The fake common library replaces the type and address texts but writes neither address.mac nor address.kind, so a stale kind of mac would make a correct conversion look wrong. The helper leaves kind at its default, id.

No expectation has to change. The contract in CoreUtils.h says that microphoneInfoFromHal replaces deviceId and both lists and converts every other field, so a correct conversion gives the same result whatever the output held before. What the tests should pin down is just that independence, once for a direct conversion and once for each round trip that goes through throughLegacy. The existing status checks stay beside the new outputs.

@@ -445,9 +445,38 @@
     }
 }
 
+// An interface record as a caller may pass it for output: every field that a conversion from the
+// legacy form writes holds old data. The counterpart of newRecord(), set field by field because
+// the strings and lists own storage.
+MicrophoneInfo staleMicrophone() {
+    constexpr int32_t kStaleInt = 0x55555555;
+    MicrophoneInfo microphone;
+    microphone.deviceId = "an older identifier, longer than the legacy field";
+    // The address kind stays at its default, since the fake common library does not write it.
+    microphone.deviceAddress.deviceType = "an older device type";
+    microphone.deviceAddress.address.id = "an older address";
+    // Both lists are longer than any result. They do not come from channels() and points(), whose
+    // prefixes are expected results and would hide a list that was only shortened.
+    microphone.channelMapping = std::vector<int32_t>(40, kStaleInt);
+    microphone.location = kStaleInt;
+    microphone.group = kStaleInt;
+    microphone.indexInGroup = kStaleInt;
+    microphone.sensitivity = kStaleFloat;
+    microphone.maxSoundPressure = kStaleFloat;
+    microphone.minSoundPressure = kStaleFloat;
+    microphone.directionality = kStaleInt;
+    microphone.frequencyResponses =
+            std::vector<FrequencyResponsePoint>(300, FrequencyResponsePoint{kStaleFloat, kStaleFloat});
+    microphone.position = {kStaleFloat, kStaleFloat, kStaleFloat};
+    microphone.orientation = {kStaleFloat, kStaleFloat, kStaleFloat};
+    return microphone;
+}
+
 TEST_F(MicrophoneTest, FromHalConvertsEveryField) {
     auto record = typicalRecord();
-    MicrophoneInfo microphone;
+    // In a fresh output, a skipped field whose expected value is the default, such as the 0.0f in
+    // orientation.x, would pass for a converted one.
+    MicrophoneInfo microphone = staleMicrophone();
 
     EXPECT_EQ(CoreUtils::microphoneInfoFromHal(*record, &microphone), 0);
 
@@ -619,7 +648,8 @@
     // and not as the right value.
     auto record = newRecord();
     EXPECT_EQ(CoreUtils::microphoneInfoToHal(microphone, record.get()), 0);
-    MicrophoneInfo result;
+    // The same holds for the second conversion, also where the expected list or text is empty.
+    MicrophoneInfo result = staleMicrophone();
     EXPECT_EQ(CoreUtils::microphoneInfoFromHal(*record, &result), 0);
     return result;
 }
